Growing a path tree spends more work than it needs to. The search works out portal middles and a square root even for portals whose cost is already too low to be improved, and every queue operation walks a deep binary heap. Choosing the first edge for a walker likewise measures the distance to portals that cannot beat the best one found so far.

Make the tree search and the first-edge choice cheaper, since both sit on the path request hot path. The resulting costs, corridors and tie-breaking must stay exactly as they are, and the public interface must not change.

Build is a shortest-path search over portals, with a lazy heap of (cost, edge) pairs in s.heap. When it takes out an edge e, it looks at the portals that lead into the polygon e leaves, except those from the polygon e enters, and offers each of them cost plus the distance between the two portal middles. The push lambda throws the offer away if cost_ already holds something as good. That check comes last, so the Middle call for the incoming portal and the glm::distance, with its square root, are paid for before the offer is rejected.

Many of those offers are hopeless from the start. Entries leave the heap in rising order of cost, and a distance is never negative, so a portal whose stored cost is at or below the cost of e cannot be improved through e. Comparing cost_ for the incoming portal with cost before doing any geometry rejects these cases with one array read. Suppose e comes out at 5.0, the incoming portal already holds 3.0 and the middles are 2.0 apart. Today the code computes 7.0 and then push rejects it because 7.0 >= 3.0. With the early check, 3.0 <= 5.0 skips the portal at once. If the portal holds 6.0 instead, the early check lets it through, 7.0 is computed and push still rejects it, so the check inside push has to stay.

The second cost is the heap itself. std::push_heap and std::pop_heap maintain a binary heap, and a lazy search keeps stale entries in it as well, so it can grow well beyond the live frontier. I want a 4-ary heap in the same vector. With 1000 entries, the last one sits 9 levels below the root of a binary heap but only 5 below the root of a 4-ary one. The four children are contiguous 8-byte pairs on the usual platforms, so scanning them touches little memory. HeapPush and HeapPop move entries into a hole and write the displaced entry once at the end, rather than swapping at each level.

Changing the heap shape could change results if equal entries came out in a different order, so this needs care. The comparison covers the whole pair, cost first and then edge. The same edge is pushed again only at a strictly lower cost, because push returns on cost >= cost_. No two entries are therefore equal, the order is total, and any correct heap yields the same sequence. Ties in cost between different edges still go to the lower edge number, so next_ is filled in just as before.

FirstEdge has the same weakness on a smaller scale. It skips only edges whose rest is INFINITY and measures the distance to every other one. Since bestCost starts at INFINITY, testing rest >= bestCost covers the unreachable case and also the edges that lose even at distance zero. With a first edge of rest 4.0 at distance 3.0, bestCost becomes 7.0. A second edge of rest 9.0 is measured today and then loses, whereas the new test drops it straight away. When rest equals bestCost, the sum cannot be strictly smaller, so the earlier edge still wins. The path solver calls FirstEdge with a walker's start polygon and point, so the saving probably applies per request.

I also considered storing every portal middle up front. That would need a buffer the size of the edge array, and Scratch holds only the heap, so it would mean either an allocation in each Build or a change to the header. It would also compute middles for portals the search never reaches. The early rejection removes a good part of the repeated work without any new storage.

The edge cases are mostly in HeapPop. When it removes the only entry, the vector is empty afterwards and nothing may be written back, so the final store depends on size being above zero. The last group of children may hold fewer than four, which is why its end is clamped to size. The loop in Build calls HeapPop only while the heap is non-empty, so front and back are always valid. std::greater is no longer used, so the functional include goes, while algorithm stays for std::min.

A test should pin down equality rather than speed: the same NextEdge for every edge and the same FirstEdge for a range of start points as a plain reference search gives. It should include a symmetric mesh where several routes cost the same, a mesh with an unreachable area where FirstEdge returns -1, and a root without neighbours, where the heap never receives an entry. The actual gain still has to be measured on a large navmesh.

@@ -1,13 +1,51 @@
 #include "engine/nav/path_tree.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace eh::nav {
 
 namespace {
 
 vec3 Middle(const NavGraph& g, int edge) { return (g.PortalLeft(edge) + g.PortalRight(edge)) * 0.5f; }
+
+// The search's queue is a 4-ary heap, least entry first: half as deep as a binary heap, with the
+// children of a node side by side in memory. No two entries of a search are equal, so the order
+// they come out in does not depend on the shape of the heap.
+using HeapEntry = std::pair<float, int>;
+constexpr size_t kHeapArity = 4;
+
+void HeapPush(std::vector<HeapEntry>& heap, HeapEntry entry) {
+  size_t hole = heap.size();
+  heap.push_back(entry);
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / kHeapArity;
+    if (!(entry < heap[parent])) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+// Takes the least entry out of `heap`, which must not be empty.
+HeapEntry HeapPop(std::vector<HeapEntry>& heap) {
+  const HeapEntry top = heap.front();
+  const HeapEntry last = heap.back();
+  heap.pop_back();
+  const size_t size = heap.size();
+  size_t hole = 0;
+  for (size_t first = 1; first < size; first = hole * kHeapArity + 1) {
+    const size_t end = std::min(first + kHeapArity, size);
+    size_t least = first;
+    for (size_t child = first + 1; child < end; ++child) {
+      if (heap[child] < heap[least]) least = child;
+    }
+    if (!(heap[least] < last)) break;
+    heap[hole] = heap[least];
+    hole = least;
+  }
+  if (size > 0) heap[hole] = last;
+  return top;
+}
 
 }  // namespace
 
@@ -16,13 +54,11 @@
   cost_.assign(edges, INFINITY);
   next_.assign(edges, -1);
   s.heap.clear();
-  const auto later = std::greater<std::pair<float, int>>();
   auto push = [&](int edge, float cost, int next) {
     if (cost >= cost_[static_cast<size_t>(edge)]) return;
     cost_[static_cast<size_t>(edge)] = cost;
     next_[static_cast<size_t>(edge)] = next;
-    s.heap.emplace_back(cost, edge);
-    std::push_heap(s.heap.begin(), s.heap.end(), later);
+    HeapPush(s.heap, {cost, edge});
   };
 
   // Seeds: every portal into the root, measured straight to the root point.
@@ -31,9 +67,7 @@
     if (in >= 0) push(in, glm::distance(Middle(graph, in), rootPoint_), -1);
   }
   while (!s.heap.empty()) {
-    std::pop_heap(s.heap.begin(), s.heap.end(), later);
-    const auto [cost, e] = s.heap.back();
-    s.heap.pop_back();
+    const auto [cost, e] = HeapPop(s.heap);
     if (cost > cost_[static_cast<size_t>(e)]) continue;  // a stale entry
     // `e` enters polygon q from p: every portal into p (but back out of q) can lead on into e.
     const int q = graph.EdgeTo(e);
@@ -45,7 +79,8 @@
     for (int out = graph.EdgesBegin(p); out < graph.EdgesEnd(p); ++out) {
       if (graph.EdgeTo(out) == q) continue;
       const int in = graph.EdgeBack(out);
-      if (in < 0) continue;
+      // Going on through `e` costs at least `cost`, so a portal that is as cheap already stays.
+      if (in < 0 || cost_[static_cast<size_t>(in)] <= cost) continue;
       push(in, cost + glm::distance(Middle(graph, in), mid), e);
     }
   }
@@ -57,7 +92,7 @@
   float bestCost = INFINITY;
   for (int e = graph.EdgesBegin(start); e < graph.EdgesEnd(start); ++e) {
     const float rest = cost_[static_cast<size_t>(e)];
-    if (rest == INFINITY) continue;
+    if (rest >= bestCost) continue;  // cut off from the root, or no better even from up close
     const float c = glm::distance(from, Middle(graph, e)) + rest;
     if (c < bestCost) {
       bestCost = c;
